The part of `session_upsert_row` that updates an existing row settles the lap counters, the car and the display name in one long stretch. The rules are interleaved: `lap` and `car` are overwritten on the way, and the lap bounds are worked out far from where they are written. That makes it hard to check one rule without reading the others, or to see which inputs it depends on. Please restructure the update so that the lap rules, the car guard and the choice of display name can each be read on their own. The resulting rows must stay exactly the same, including the order of their members.

The update path of `session_upsert_row` has three independent jobs once it has copied the stored row. It settles the lap counters, decides how much of the sample's car may reach the row, and chooses a display name. None of these needs a result from the others, yet they share one scope, and their steps are mixed together.

The laps show this best. The cap for a finished race comes first and overwrites `lap`. Then the car guard follows, then the track, and only after that are `first_lap` and `highest_lap` computed. The display name comes next, and the counters are written only after that. To verify `laps_driven`, a reader has to carry `lap` through all of that and make sure that nothing else touches it.

The cause is mainly the use of mutable locals. `lap` starts as the sample's capped lap number and silently becomes a different quantity when the row is finished. `car` starts as what the sample says and becomes what the row may accept. Both keep their names, so the meaning depends on the position in the function.

I want each rule to be a small function in the anonymous namespace whose signature states its inputs. `lap_bounds_after` takes the stored row and the sample's lap, and returns the lap as the row may take it together with the first and the highest lap. `car_for_update` takes the row and the sample's car, and returns the part that may be written. `display_name_after` takes the row, the track and the session id, and returns the name.

These three functions do not receive the output object at all. The existing comment says that the rules read old values from `row` and write to `out`, so that an earlier write does not influence a later rule. Today that is a convention which every statement has to respect. For a function that never sees `out`, the parameter list guarantees it.

The writing of the counters becomes `write_lap_counters`, which needs `out` as well as the row. I keep it apart from `lap_bounds_after` because the two answer different questions: one decides the bounds, the other decides which members change. It still goes through `write_counter`, and it still leaves `laps_completed` alone when the stored reading already matches `lap_count`.

I considered introducing a class that holds the row, the sample and the output and has one method per rule. That would give every method access to everything again, which is the very property that makes the present code hard to check. Free functions with explicit parameters also match the helpers already here, such as `capped_lap_number` and `car_info_of`. Another option is to reorder the statements and leave them in place, but `lap` and `car` would then still change meaning halfway through.

Member order is the main thing to protect. Objects keep insertion order, so a key missing from the stored row takes the position at which it is first written. The display name and the track name are still written first, and then `laps_count`, `first_lap_number`, `max_lap_number`, `laps_driven` and `laps_completed` in that sequence. The car fields follow, as they do now. Deciding the car before the names are written is harmless, because the decision itself writes nothing.

For a concrete case, take a row with status "finished", `first_lap_number` 3, `max_lap_number` 10 and `laps_count` 10, and a sample whose lap reads 12. The present statements cut `lap` to 10, keep the first lap at 3 and the highest at 10, and give `laps_driven` as 10 - 3 + 1 = 8. `lap_bounds_after` returns 10, 3 and 10 for the same input, and `write_lap_counters` again arrives at 8 and leaves `laps_count` at 10. If the row were running instead, the lap would stay 12, so the highest lap would become 12 and the driven laps 10, before and after alike.

For the display name, take a row whose `track_name` and `display_name` are both "North Loop" while the runtime infers "South Loop". The stored name equals the old track name, so it counts as automatic, and the result is "South Loop" in both forms. With a display name of "League night", the first condition holds and the name stays. The comparison has to use the track name from the stored row and not the new one, which is why `display_name_after` receives both the row and the track.

The car guard needs one small check. At present a rejected car is reset to an empty `CarInfo`, and the category test then runs on the reset value. A null category is not truthy, so that second test does nothing in this case. Returning an empty `CarInfo` straight away therefore gives the same answer. When the ids agree but the categories differ, the category is set to null and the id and the name survive, as they do now.

Some details of the language matter here. `display_name_after` builds its answer in a local `json::value` through assignment, as the present code does, because the session id is a `std::string_view` and I do not want to rely on an implicit conversion in a return statement. `car` is moved into `car_for_update` and the result is assigned back, so no extra copy of the JSON values is needed. `lap` itself can become `const`, which records that nothing changes it any more.

The signature of `session_upsert_row` stays as it is, so the engine's row coordinator, which passes a base row, the sample, the runtime section and a lap count, needs no change. The saturating arithmetic for `laps_driven` moves along unchanged, and so do its lower limit of 1 and the sign test before the cast of the stored `laps_completed`. The overview comment at the top should also mention that the update relies on these helpers.

Since no result is meant to differ, the tests should pin present behaviour, compared as written text so that member order counts too. Useful cases are a finished row that receives a higher lap, a running row that receives a lower one, and a row without any lap members. On the car side I would cover a different car id and a contradicting category with a matching id. For the names, an automatic name that follows the track, a user's name that stays, and the fallback to the session id are enough.

@@ -1,7 +1,8 @@
 /*
  * Merges live samples into a stored session row, and routes JSON requests either to that merge or
  * to the session decision. `session_upsert_row` builds a row when given null and otherwise updates
- * a copy, after which both paths share the rules for status and end time. `sessions_dispatch` adds
+ * a copy, for which small helpers settle the lap bounds, the car and the display name from the
+ * stored row. Both paths then share the rules for status and end time. `sessions_dispatch` adds
  * warnings that compare the sample with the row as it was stored, so they report car conflicts
  * that the merge settles in favour of the row. No state is kept between calls: row, runtime state
  * and lap count come from the caller, who gets the new row back. Separate helpers make session ids
@@ -90,6 +91,28 @@
   return lap;
 }
 
+// What an updated row takes from the sample's lap number: the lap itself, capped for a finished
+// race, and the first and highest lap of the session.
+struct LapBounds {
+  std::int64_t lap, first, highest;
+};
+
+LapBounds lap_bounds_after(const json::value& row, std::int64_t lap) {
+  const json::value* stored_first = json::get(row, "first_lap_number");
+  const json::value* stored_max = json::get(row, "max_lap_number");
+  // A finished race does not grow past the lap it finished on.
+  if (is_text(member_or_null(row, "status"), "finished") && json_truthy(stored_max))
+    lap = std::min(lap, integer_reading(stored_max));
+  // A stored first lap is kept even if the sample's lap is lower. The sample's lap is used only
+  // while no truthy value is stored.
+  const std::int64_t first = json_truthy(stored_first) ? integer_reading(stored_first) : lap;
+  // Once stored, the highest lap can only grow, so a sample with a lower lap number does not
+  // shrink the session.
+  const std::int64_t highest =
+      json_truthy(stored_max) ? std::max(integer_reading(stored_max), lap) : lap;
+  return {lap, first, highest};
+}
+
 // Values rather than references, because `car_info_of` fills them from a local object.
 // Default-constructed members are null, which stands for a sample that says nothing about the car.
 struct CarInfo {
@@ -105,6 +128,19 @@
           member_or_null(info, "category")};
 }
 
+// The part of the sample's car that an update may write to the row.
+CarInfo car_for_update(const json::value& row, CarInfo car) {
+  // Car guard: a row that knows its car keeps it against a sample naming another car or none.
+  if (session_car_id(&row) && (car.id.is_null() || car.id != member_or_null(row, "car_id")))
+    return {};
+  // A category that contradicts the stored one is dropped by itself. The id and name from the
+  // same sample can still be taken over.
+  if (json_truthy(car.category) && json_truthy(json::get(row, "car_category")) &&
+      car.category != member_or_null(row, "car_category"))
+    car.category = nullptr;
+  return car;
+}
+
 // A view into the sample's own text, so that no string is built per sample.
 std::string_view session_id_text(const json::value& sample) {
   const json::value* id = json::get(sample, "session_id");
@@ -120,6 +156,46 @@
   // just to hold 0.
   if (integer_reading(row.if_contains(key)) == v) return;
   row[key] = v;
+}
+
+// The display name of an updated row, where `track` is the track name the row is about to take.
+json::value display_name_after(const json::value& row, const json::value& track,
+                               std::string_view session_id) {
+  const json::value& display = member_or_null(row, "display_name");
+  // Order of choice: a name given by the user (neither the track nor the session id), then the
+  // track, then whatever name is stored, and last the session id. A stored name equal to the old
+  // track name counts as automatic and so follows a change of track.
+  json::value chosen;
+  if (json_truthy(display) && display != member_or_null(row, "track_name") &&
+      !(display.is_string() && std::string_view(display.get_string()) == session_id))
+    chosen = display;
+  else if (json_truthy(track))
+    chosen = track;
+  else if (json_truthy(display))
+    chosen = display;
+  else
+    chosen = session_id;
+  return chosen;
+}
+
+// Writes the lap counters of an updated row, each only where its reading changes.
+void write_lap_counters(json::object& out, const json::value& row, const LapBounds& laps,
+                        std::uint64_t lap_count) {
+  // Takes the larger of the stored count and the lap, with 0 as the lower limit, so the count
+  // does not fall when lap numbers do.
+  const std::int64_t laps_count = std::max(integer_reading(json::get(row, "laps_count")), laps.lap);
+  write_counter(out, "laps_count", laps_count > 0 ? laps_count : 0);
+  write_counter(out, "first_lap_number", laps.first);
+  write_counter(out, "max_lap_number", laps.highest);
+  // First lap 3 and highest lap 7 give 7 - 3 + 1 = 5. The saturating steps keep extreme stored
+  // values from overflowing, and the result is at least 1.
+  const std::int64_t driven = saturating_add(saturating_sub(laps.highest, laps.first), 1);
+  write_counter(out, "laps_driven", driven < 1 ? 1 : driven);
+  // The sign is tested before the cast, because a negative count would turn into a huge unsigned
+  // number and could match by accident.
+  if (const std::int64_t old = integer_reading(out.if_contains("laps_completed"));
+      old < 0 || static_cast<std::uint64_t>(old) != lap_count)
+    out["laps_completed"] = lap_count;
 }
 
 } // namespace
@@ -135,7 +211,7 @@
 
   const std::string_view session_id = session_id_text(sample);
   const json::value& stamp = member_or_null(sample, "timestamp");
-  std::int64_t lap = capped_lap_number(sample);
+  const std::int64_t lap = capped_lap_number(sample);
   CarInfo car = car_info_of(sample);
   const json::value& inferred_track = member_or_null(state, "inferred_track_name");
 
@@ -164,48 +240,12 @@
     // write does not influence a later rule.
     out = row.get_object();
 
-    // A finished race does not grow past the lap it finished on.
-    if (is_text(member_or_null(row, "status"), "finished") &&
-        json_truthy(json::get(row, "max_lap_number")))
-      lap = std::min(lap, integer_reading(json::get(row, "max_lap_number")));
-
-    // Car guard: a row that knows its car keeps it against a sample naming another car or none.
-    if (session_car_id(&row) && (car.id.is_null() || car.id != member_or_null(row, "car_id")))
-      car = {};
-    // A category that contradicts the stored one is dropped by itself. The id and name from the
-    // same sample can still be taken over.
-    if (json_truthy(car.category) && json_truthy(json::get(row, "car_category")) &&
-        car.category != member_or_null(row, "car_category"))
-      car.category = nullptr;
+    car = car_for_update(row, std::move(car));
 
     // A track inferred at runtime replaces the stored name. Without one, the stored name stays.
     const json::value& track =
         json_truthy(inferred_track) ? inferred_track : member_or_null(row, "track_name");
-    const json::value* stored_first = json::get(row, "first_lap_number");
-    // A stored first lap is kept even if the sample's lap is lower. The sample's lap is used only
-    // while no truthy value is stored.
-    const std::int64_t first_lap = json_truthy(stored_first) ? integer_reading(stored_first) : lap;
-    const json::value* stored_max = json::get(row, "max_lap_number");
-    // Once stored, the highest lap can only grow, so a sample with a lower lap number does not
-    // shrink the session.
-    const std::int64_t highest_lap =
-        json_truthy(stored_max) ? std::max(integer_reading(stored_max), lap) : lap;
-
-    // A display name the user gave (neither the track nor the session id) stays.
-    const json::value& display = member_or_null(row, "display_name");
-    // Order of choice: a name given by the user, then the track, then whatever name is stored, and
-    // last the session id. A stored name equal to the old track name counts as automatic and so
-    // follows a change of track.
-    json::value new_display;
-    if (json_truthy(display) && display != member_or_null(row, "track_name") &&
-        !(display.is_string() && std::string_view(display.get_string()) == session_id))
-      new_display = display;
-    else if (json_truthy(track))
-      new_display = track;
-    else if (json_truthy(display))
-      new_display = display;
-    else
-      new_display = session_id;
+    const json::value new_display = display_name_after(row, track, session_id);
     // Written only when the value differs or the key is missing. The track name below works the
     // same way, with a missing key counting as null.
     if (const json::value* old = out.if_contains("display_name"); !old || *old != new_display)
@@ -213,21 +253,7 @@
     if (const json::value* old = out.if_contains("track_name"); (old ? *old : kNull) != track)
       out["track_name"] = track;
 
-    // Takes the larger of the stored count and the lap, with 0 as the lower limit, so the count
-    // does not fall when lap numbers do.
-    const std::int64_t laps_count = std::max(integer_reading(json::get(row, "laps_count")), lap);
-    write_counter(out, "laps_count", laps_count > 0 ? laps_count : 0);
-    write_counter(out, "first_lap_number", first_lap);
-    write_counter(out, "max_lap_number", highest_lap);
-    // First lap 3 and highest lap 7 give 7 - 3 + 1 = 5. The saturating steps keep extreme stored
-    // values from overflowing, and the result is at least 1.
-    const std::int64_t driven = saturating_add(saturating_sub(highest_lap, first_lap), 1);
-    write_counter(out, "laps_driven", driven < 1 ? 1 : driven);
-    // The sign is tested before the cast, because a negative count would turn into a huge unsigned
-    // number and could match by accident.
-    if (const std::int64_t old = integer_reading(out.if_contains("laps_completed"));
-        old < 0 || static_cast<std::uint64_t>(old) != lap_count)
-      out["laps_completed"] = lap_count;
+    write_lap_counters(out, row, lap_bounds_after(row, lap), lap_count);
 
     // Each field is written only when the sample supplies it, so a menu sample or one stopped by
     // the car guard does not erase the stored car.
